The fixed text of the help viewer's command line is spelled out in the format strings of `BuildHelpCommand` and counted again by hand in the compile-time size checks. The program and its options are also laid out separately for the cases with and without a usable install directory. A change to one spelling can leave the checks vouching for a layout that is no longer written. Keep each fixed piece in one place, with the resulting commands exactly as today.

`BuildHelpCommand` relies on the static assertions to guarantee that nothing is cut, because it ignores the results of its `snprintf` calls. Those assertions do not measure what is written, though. `kHelpFileArgumentOverhead` starts with a literal 2 + 1 for the quotes and the backslash, while the real quotes and backslash sit in the format `"\"%s\\%s\""`. The `-#mapid ` text and the `\bin` suffix each appear once in a format and once in an assertion, and the spaces between arguments are counted as bare ones.

The numbers agree today, so this is a maintenance weakness and not a wrong result. If someone added an option to a format string, the assertions would still compile against the old layout. A directory near the limit could then lose the end of its command, including the closing quote, without any build failure. The two branches add a second risk, since each has its own command-line format and an option could reach only one of them.

I want constants that hold the fixed pieces with their punctuation included, so that the same arrays feed both `snprintf` and the `sizeof` arithmetic. The formats then contain only conversions and no text that needs counting. The help-file argument becomes a piece before the directory and a piece after it. The separator in front of that argument gets its own constant, because it must be absent when there is no argument. I considered appending directly into `command.commandLine`, but I prefer to keep `mapId` and `helpFile`. Their capacities are published constants with their own assertions, and bounded writes into separate buffers keep those limits meaningful.

With the pieces in place, the function can decide usability once, store it in `hasWorkingDirectory`, and start from an empty `helpFile` and an empty working directory. Only a usable directory fills them. A single final `snprintf` then produces the command line for both cases. `installDir` may be null, so it must be formatted only inside the usable branch, and the separator must depend on the same flag or the short command would gain a trailing space.

For help id 7 and the directory `C:\Kel`, the present lines give `keyhh -nodx -#mapid 7 "C:\Kel\Docs\nodxdocs.chm>$global_kxhelp"` and the working directory `C:\Kel\bin`. For the same id and a null directory they give `keyhh -nodx -#mapid 7`, an empty working directory and a false flag. The new lines give the same text and flag in both cases. The bounds also keep their values: the pieces around the directory take 35 characters, the longest id option takes 19 characters plus its terminator, and the longest command line needs 292 bytes with its terminator.

The launcher, the fuzzer and the tests need no change, as the signature and the results stay the same. The fuzzer already aborts when `hasWorkingDirectory` disagrees with `IsUsableHelpInstallDir`, and the flag is now assigned straight from that function. Tests should pin the exact command for a usable directory and for a null one, including the missing trailing space, as well as a directory of the maximum length combined with `INT32_MIN`. That last case fills both argument buffers completely, so it would expose an error of one character in any piece.

@@ -7,18 +7,23 @@
 namespace kel {
 namespace {
 
-constexpr char kViewer[] = "keyhh";
-constexpr char kNodxOption[] = "-nodx";
-constexpr char kHelpFile[] = "Docs\\nodxdocs.chm>$global_kxhelp";
+// The fixed pieces of the command line and the working directory, each with its own spaces, quotes and
+// backslashes. BuildHelpCommand writes these pieces and the checks below count them.
+constexpr char kViewerAndNodx[] = "keyhh -nodx ";
+constexpr char kMapIdOption[] = "-#mapid ";
+constexpr char kArgumentSeparator[] = " ";
+constexpr char kHelpFileBeforeDir[] = "\"";
+constexpr char kHelpFileAfterDir[] = "\\Docs\\nodxdocs.chm>$global_kxhelp\"";
+constexpr char kWorkingDirAfterDir[] = "\\bin";
 
 // Quotes, the backslash between directory and file, and the file itself.
-constexpr std::size_t kHelpFileArgumentOverhead = 2 + 1 + sizeof kHelpFile - 1;
+constexpr std::size_t kHelpFileArgumentOverhead = sizeof kHelpFileBeforeDir - 1 + sizeof kHelpFileAfterDir - 1;
 static_assert(kHelpInstallDirMaxChars + kHelpFileArgumentOverhead == kHelpFileArgumentCapacity - 1,
               "the longest usable directory fills the help-file argument exactly");
-static_assert(kHelpInstallDirMaxChars + sizeof "\\bin" <= kHelpWorkingDirCapacity,
+static_assert(kHelpInstallDirMaxChars + sizeof kWorkingDirAfterDir <= kHelpWorkingDirCapacity,
               "every usable directory leaves room for its bin folder");
-static_assert(sizeof "-#mapid -2147483648" <= kHelpMapIdCapacity, "every id fits the map-id option");
-static_assert(sizeof kViewer - 1 + 1 + sizeof kNodxOption - 1 + 1 + kHelpMapIdCapacity - 1 + 1 +
+static_assert(sizeof kMapIdOption - 1 + sizeof "-2147483648" <= kHelpMapIdCapacity, "every id fits the map-id option");
+static_assert(sizeof kViewerAndNodx - 1 + kHelpMapIdCapacity - 1 + sizeof kArgumentSeparator - 1 +
                       kHelpFileArgumentCapacity - 1 + 1 <= kHelpCommandLineCapacity,
               "the longest command line fits its buffer, so nothing is ever cut");
 
@@ -35,20 +40,18 @@
 
 void BuildHelpCommand(const CodePage& page, int32_t helpId, const char* installDir, HelpCommand& command) {
     char mapId[kHelpMapIdCapacity];
-    std::snprintf(mapId, sizeof mapId, "-#mapid %d", static_cast<int>(helpId));
+    std::snprintf(mapId, sizeof mapId, "%s%d", kMapIdOption, static_cast<int>(helpId));
 
-    if (IsUsableHelpInstallDir(page, installDir)) {
-        char helpFile[kHelpFileArgumentCapacity];
-        std::snprintf(helpFile, sizeof helpFile, "\"%s\\%s\"", installDir, kHelpFile);
-        std::snprintf(command.commandLine, sizeof command.commandLine, "%s %s %s %s", kViewer, kNodxOption,
-                      mapId, helpFile);
-        std::snprintf(command.workingDirectory, sizeof command.workingDirectory, "%s\\bin", installDir);
-        command.hasWorkingDirectory = true;
-    } else {
-        std::snprintf(command.commandLine, sizeof command.commandLine, "%s %s %s", kViewer, kNodxOption, mapId);
-        command.workingDirectory[0] = '\0';
-        command.hasWorkingDirectory = false;
+    char helpFile[kHelpFileArgumentCapacity] = "";
+    command.workingDirectory[0] = '\0';
+    command.hasWorkingDirectory = IsUsableHelpInstallDir(page, installDir);
+    if (command.hasWorkingDirectory) {
+        std::snprintf(helpFile, sizeof helpFile, "%s%s%s", kHelpFileBeforeDir, installDir, kHelpFileAfterDir);
+        std::snprintf(command.workingDirectory, sizeof command.workingDirectory, "%s%s", installDir,
+                      kWorkingDirAfterDir);
     }
+    std::snprintf(command.commandLine, sizeof command.commandLine, "%s%s%s%s", kViewerAndNodx, mapId,
+                  command.hasWorkingDirectory ? kArgumentSeparator : "", helpFile);
 }
 
 }  // namespace kel
